When a graph is loaded over an earlier one and the new selection has no data, the old axis or legends stay. A date query without dates returns an empty list, yet the graph keeps the earlier dates as points. The total cost labels and the division and aircraft legends also survive a query without rows, so the graph names groups that the selection does not have.

After a query that ran and found nothing, these loads should leave the graph with zero points or zero sets respectively. A failed query should still leave the graph as it was.

The four loaders involved, `loadDatePoints`, `TotalCostLoadLabels`, `DivisionLoadLegends` and `AircraftLoadLegends`, share one pattern. They start `n` at 0 and advance it inside the row callback, where they also call `SetNumPoints(n)` or `SetNumSets(n)`. The first row therefore cuts the count to 1, and later rows let it grow again. This works as long as at least one row reaches that call. If none does, nothing touches the count, and the model keeps the points or sets of whatever was loaded before.

Take a graph that holds three points for May 1, May 2 and May 3, and then a date query that returns no rows. Under the present lines `loadDatePoints` returns an empty `entries`, while `NumPoints()` is still 3 and the three old labels are in place. The header promises that entry k of the list is point k, and here there are three points without any entry. Under the new lines `entries` is still empty and `NumPoints()` is 0, so the two agree. A result whose only row has a null date behaves the same way, because the callback returns before `n` advances.

The legends go wrong in the same manner. Suppose one division has filled two sets, "Crew" and "Engine", and the next division code matches no group. Today `DivisionLoadLegends` leaves `NumSets()` at 2 with both names, so the graph shows groups that this division does not have. With the change the count becomes 0. `AircraftLoadLegends` gets the same result when no aircraft or kind matches the query, and `TotalCostLoadLabels` gets it with points instead of sets when an incident has no cost groups.

The important distinction is between a query that found nothing and one that failed, since `n` is 0 in both cases. Testing `n` alone would wipe the graph whenever a read fails, although the header says that a routine ends quietly when its query fails. `eachRow` already returns whether the whole recordset was handled, and the four loaders simply ignore that answer. I keep it in `ran` and reset the count only when `ran` is true and `n` is 0. After a failed query the older points or sets stay, exactly as they do now.

I considered setting the count to 0 before the query runs. That would be shorter, but it would destroy the existing graph before we know whether the read succeeds. Another option is to set the count once after the loop. That does not suit the points, because `SetLabelText` throws for a point beyond the count, so the count has to grow first. For the sets it would be possible, but the first row would then no longer discard the values of higher sets, and I do not want to alter that. A check after the loop leaves the path with rows untouched in all four places.

Zero is a legitimate count for the model. `Clear(9)` itself brings the graph down to 0 points, and the model's lookups answer 0 when nothing matches. For sets, `Clear(9)` leaves 1, so a caller that clears first and then loads an empty legend query will now read 0 sets where it read 1 before. That is a visible difference and the right one, since a single set without a legend stands for no group. I still have to check that the drawing code copes with zero sets.

Two comments become wrong and need correcting with the code. The one in `loadDatePoints` says that a query with no rows leaves the older points alone, and the one in `DivisionLoadLegends` says that the earlier sets and legends stay when no row comes. The description above `loadDatePoints` should also state the empty case, because its callers depend on it.

A test should load each kind of graph for an incident with data and then reload the same model for a selection without any, expecting `NumPoints()` or `NumSets()` to be 0 and the returned date list to be empty. A second case should make the query fail on a filled model and expect the earlier counts and texts to remain. A third should return only a null date. Reloading with fewer rows than before should also be pinned, so that the ordinary path keeps ending at the number of rows.

@@ -90,11 +90,12 @@
     return true;
 }
 
-// Points from a date query: point n labelled with row n's date; the list entries answered.
+// Points from a date query: point n labelled with row n's date; the list entries answered. A
+// query that ran but gave no date leaves the graph without points, to match the empty list.
 QStringList loadDatePoints(GraphModel& graph, const Statement& s, const QString& column) {
     QStringList entries;
     int n = 0;
-    eachRow(s, [&](ado::Recordset& rs) {
+    const bool ran = eachRow(s, [&](ado::Recordset& rs) {
         const QVariant date = rs.Value(column);
         // A null date is skipped before n advances, which keeps entries and points in step: rows
         // null, May 1, May 2 give points 1 and 2 and exactly two entries.
@@ -102,11 +103,14 @@
         ++n;
         // The count has to grow before the label is written, because SetLabelText throws for a
         // point beyond it. On the first row this cuts the count to 1, which discards the labels
-        // and values of older points above it; a query with no rows leaves the older points alone.
+        // and values of older points above it.
         graph.SetNumPoints(n);
         graph.SetLabelText(n, PointLabelOf(date));
         entries << DateEntryOf(date);
     });
+    // Without a dated row the loop never touches the count, so the points of an earlier load are
+    // taken away here. After a failed query they stay: nothing is known then about the new dates.
+    if (ran && n == 0) graph.SetNumPoints(0);
     return entries;
 }
 
@@ -216,11 +220,14 @@
     s.sql = QStringLiteral("SELECT DISTINCT X.Description FROM (") + daily + QStringLiteral(" UNION ") + air +
             QStringLiteral(") X ORDER BY X.Description");
     int n = 0;
-    eachRow(s, [&](ado::Recordset& rs) {
+    const bool ran = eachRow(s, [&](ado::Recordset& rs) {
         ++n;
         graph.SetNumPoints(n);
         graph.SetLabelText(n, rs.Value(0).toString());
     });
+    // An incident without costs has no groups, so the points of an earlier load must not stand
+    // for it. Only a query that ran can tell this; after a failed one the points stay.
+    if (ran && n == 0) graph.SetNumPoints(0);
 }
 
 void TotalCostLoadGraphData(GraphModel& graph, qint32 incidentId) {
@@ -433,13 +440,16 @@
             QStringLiteral(" UNION SELECT G.kdescription") + p.air +
             QStringLiteral(") X ORDER BY X.KDescription");
     int n = 0;
-    eachRow(s, [&](ado::Recordset& rs) {
+    const bool ran = eachRow(s, [&](ado::Recordset& rs) {
         ++n;
         // The count grows with each row. The first row cuts it to 1 and so discards values of
-        // higher sets; when no row comes, the earlier sets and legends stay.
+        // higher sets.
         graph.SetNumSets(n);
         graph.SetLegendText(n, rs.Value(0).toString());
     });
+    // When the query ran and no row came, the division has no groups and the sets of an earlier
+    // one go. After a failed query the earlier sets and legends stay.
+    if (ran && n == 0) graph.SetNumSets(0);
 }
 
 void DivisionLoadGraphData(GraphModel& graph, qint32 incidentId, const QString& divisionCode) {
@@ -640,13 +650,16 @@
     s.sql = QStringLiteral("SELECT DISTINCT TRIM(") + description(q) + QStringLiteral(") AS Description") +
             fromWhere(q, s.params, false, true) + QStringLiteral(" ORDER BY 1");
     int n = 0;
-    eachRow(s, [&](ado::Recordset& rs) {
+    const bool ran = eachRow(s, [&](ado::Recordset& rs) {
         ++n;
         graph.SetNumSets(n);
         // The name is trimmed the same way as in AircraftLoadGraphData, which searches for it with
         // FindLegend; a difference in blanks would lose the whole set.
         graph.SetLegendText(n, rs.Value(0).toString().trimmed());
     });
+    // No aircraft matched: the sets of an earlier choice go, unless the query failed and so says
+    // nothing about the new one.
+    if (ran && n == 0) graph.SetNumSets(0);
 }
 
 void AircraftLoadGraphData(GraphModel& graph, const AircraftQuery& q) {
